The two teletext thread tests are meant to take pictures of both pages while another thread switches between them, but they cannot tell whether that happened. The selecting thread may move on after a picture that was copied before its selection, so a selected page can go by without ever being pictured, and the tests still pass. A call that yields no picture is also compared using the previous picture's bytes. Each selection should be followed by a picture of that page, and the tests should check this, counting absent pictures apart from half-drawn ones.

MixedPictures runs two threads against one decoder. The selector thread calls SetPage with `first` and `second` in turn, and the calling thread calls GetFrame and compares each result with the two reference pictures `a` and `b`. The number it returns says how many pictures equal neither reference, and both thread tests expect that number to be 0. The weakness is that 0 is also the answer when the pictures show only one of the two pages.

The selector is supposed to prevent that. After each SetPage it increments `selections`, reads `frames` into `taken` and waits while `frames == taken`. The comment promises that no further selection comes before a picture was taken. However, `frames` is incremented after GetFrame has returned and the comparison is done. The next increment can therefore belong to a picture that was copied before the selection.

Here is a concrete interleaving. Suppose `frames` is 7, and the calling thread has already copied its eighth picture, which shows `second`, but has not counted it yet. The selector now selects `first` and reads 7 into `taken`. The calling thread counts its picture, so `frames` becomes 8 and the present wait ends. The selector can then select `second` again before the next GetFrame, and the ninth picture shows `second` too. The selection of `first` went by without a picture, and the result is still 0 mixed pictures.

The remedy is to wait for two increments instead of one. In the same interleaving `taken` is 7, and a count of 8 gives a difference of 1, so the selector keeps waiting. The ninth GetFrame starts after the eighth increment, which comes after `taken` was read and so after SetPage returned. That picture has to show `first`. Only when `frames` is 9 does the selector go on. The atomics use their default sequentially consistent ordering, so this argument needs no extra synchronisation.

I considered counting each picture before GetFrame, or having the two threads hand turns to each other. Strict turns would guarantee a picture per selection, but they would also remove the overlap of drawing and copying, and that overlap is the whole reason for these tests. With the two-increment wait, the calling thread never waits for the selector. It can be inside GetFrame at the moment the selector calls SetPage, so the contention remains.

A better wait is worth little if nothing checks its effect, so I also want a number that the tests can hold to an exact value. The selector starts with `first` while `second` is the page already selected, so each selection changes the page. If each selection gets a whole picture before the next one, the number of changes between consecutive whole pictures equals the number of selections. It cannot be larger, because a picture can only change page after a selection did.

The last selection is the exception. Setting `stop` lets the selector leave its wait early, so its final page may have no picture yet. For that reason I take one more picture after `selector.join()`. At that point no other thread selects anything, and the picture shows the page selected last. If that page was already pictured, the extra picture adds no change. Either way the equality is exact, with no tolerance for timing.

The second fault is in the handling of a failed GetFrame. The present loop reports "no picture" and then compares `frame` all the same, although nothing was copied into it. If the previous picture was whole, the stale bytes pass as a good picture. If the previous one was mixed, it is counted as mixed a second time. A missing picture and a half-drawn one point to different defects in the decoder, so they should have separate counts.

A single int cannot carry these results, so the function returns a small PictureCounts record with selections, changes, mixed and missing, and its name becomes TakePictures. The sorting of one picture sits in a member function, Add, because it has a state of its own: which page the last whole picture showed. A mixed picture leaves that state alone, so a mixed picture between two whole ones of `first` counts as mixed but does not invent a change.

The missing count replaces the ADD_FAILURE inside the loop. Nothing is loosened by this, because both tests expect the count to be 0. A decoder that stops giving pictures then produces one clear number rather than a failure message for each pass of the loop. The increment of `frames` still has to happen after a failed GetFrame, since the selector would otherwise wait for pictures that are never counted, so the existing comment about that stays true.

Because Add is plain code without threads, I can test it with tiny byte vectors. Taking {1, 1} for the first page and {2, 2} for the second, the second page leaves changes at 0, since it is the page selected at the start. The first page then makes changes 1, and {1, 2} makes mixed 1 while changes stays at 1. The first page again changes nothing, and the second page brings changes to 2. This also shows that a mixed picture is recognised as one, which the thread tests cannot demonstrate while the decoder is correct.

Both thread tests then make the same four checks. The mixed count is 0, as before, and the missing count is 0. The selections reach at least the requested 1000 or 100, and the changes equal the selections. If the wait ever returns to a single increment, the last check can fail on an unlucky schedule. It does not do so on every run, because the race depends on timing, and this is why the guarantee has to come from the wait itself.

The cost is moderate. The number of selections needed stays at `count`, so the slow part, drawing the pages, should take about as long as before. The calling thread copies and compares at least two pictures for nearly every selection. The loop condition still names `frames`, which matters only for very small counts, and I see no reason to remove it.

The expectations rest on what the decoder documents: one lock serialises drawing, copying and selection, and GetFrame draws the selected page when it changed. A GetFrame that starts after SetPage has returned must therefore give the new page. The existing check that `a` and `b` differ remains necessary, since without it a change of page could not be recognised at all.

@@ -284,9 +284,33 @@
 
 namespace {
 
-// Takes pictures while another thread selects `first` and `second` in turn, for as long as it
-// draws `count` pages and `count` pictures at least; answers how many were neither page whole.
-int MixedPictures(nxttx::CTeletextDecoder& decoder, int first, int second, int count)
+// What the pictures of a thread test showed. The second page is the one selected before the
+// first picture is taken.
+struct PictureCounts {
+    int selections = 0;       // pages the other thread selected
+    int changes = 0;          // whole pictures of another page than the whole picture before
+    int mixed = 0;            // pictures that were neither page whole
+    int missing = 0;          // GetFrame calls that gave no picture
+    bool firstShown = false;  // whether the last whole picture was of the first page
+
+    void Add(const Bytes& frame, const Bytes& first, const Bytes& second)
+    {
+        const bool isFirst = frame == first;
+        if (!isFirst && frame != second) {
+            // firstShown stays, so that a mixed picture between two whole ones of the same page
+            // makes no change.
+            ++mixed;
+            return;
+        }
+        changes += isFirst != firstShown;
+        firstShown = isFirst;
+    }
+};
+
+// Takes pictures while another thread selects `first` and `second` in turn, until there were
+// `count` selections and `count` pictures at least. Every selection changes the page and is
+// followed by a picture of its own, so `changes` equals `selections` when all pictures are whole.
+PictureCounts TakePictures(nxttx::CTeletextDecoder& decoder, int first, int second, int count)
 {
     // a and b are the whole pictures of the two pages, taken before the second thread starts;
     // every later frame must equal one of them.
@@ -297,6 +321,14 @@
     EXPECT_TRUE(decoder.GetFrame(b.data(), static_cast<long>(b.size())));
     // If the two were equal, a mix of them could not be told from a whole page.
     EXPECT_NE(a, b);
+    PictureCounts counts;
+    const auto take = [&] {
+        // Without a picture `frame` still holds older bytes, which must not be judged again.
+        if (decoder.GetFrame(frame.data(), static_cast<long>(frame.size())))
+            counts.Add(frame, a, b);
+        else
+            ++counts.missing;
+    };
     std::atomic<bool> stop{false};
     std::atomic<int> selections{0};
     std::atomic<int> frames{0};
@@ -306,20 +338,19 @@
             // first selection changes the page.
             decoder.SetPage(i % 2 ? second : first);
             ++selections;
-            // No further selection before a picture was taken: a thread that takes the lock
-            // again at once can keep the other waiting for minutes on a loaded machine.
+            // No further selection before a picture of this page was taken: a thread that takes
+            // the lock again at once can keep the other waiting for minutes on a loaded machine.
+            // The next picture counted may have been copied before the selection; only the one
+            // after it was surely begun later, hence two.
             const int taken = frames;
             // Testing stop here too lets the thread end after the last picture; with frames alone
             // it would wait for one that does not come and join would hang.
-            while (!stop && frames == taken)
+            while (!stop && frames - taken < 2)
                 std::this_thread::yield();
         }
     });
-    int mixed = 0;
     while (selections < count || frames < count) {
-        if (!decoder.GetFrame(frame.data(), static_cast<long>(frame.size())))
-            ADD_FAILURE() << "no picture";
-        mixed += frame != a && frame != b;
+        take();
         // Counted after a failed GetFrame as well, or the selector would go on waiting for a
         // picture.
         ++frames;
@@ -327,13 +358,36 @@
     // Must precede join: the selector's loop ends on nothing else.
     stop = true;
     selector.join();
-    return mixed;
+    // stop may have ended the wait for a picture of the page selected last, so it is taken here.
+    take();
+    counts.selections = selections;
+    return counts;
 }
 
 }  // namespace
 
-// Pictures are copied whole while another thread selects and draws pages: the real renderer
-// and one that paints a scan line at a time.
+// The counting that the thread tests rest on, with pictures of two bytes.
+TEST(TeletextPictureCounts, TellsChangesOfPageFromMixedPictures)
+{
+    const Bytes first = {1, 1};
+    const Bytes second = {2, 2};
+    PictureCounts counts;
+    counts.Add(second, first, second);  // the page selected at the start: no change
+    EXPECT_EQ(counts.changes, 0);
+    counts.Add(first, first, second);
+    EXPECT_EQ(counts.changes, 1);
+    EXPECT_EQ(counts.mixed, 0);
+    counts.Add({1, 2}, first, second);
+    EXPECT_EQ(counts.mixed, 1);
+    counts.Add(first, first, second);  // the same page as before the mixed picture
+    EXPECT_EQ(counts.changes, 1);
+    counts.Add(second, first, second);
+    EXPECT_EQ(counts.changes, 2);
+    EXPECT_EQ(counts.mixed, 1);
+}
+
+// Pictures are copied whole while another thread selects and draws pages, and each selected
+// page is seen in them: the real renderer and one that paints a scan line at a time.
 TEST(TeletextFilterThreads, PicturesPaintedLineByLineAreNeverHalfDrawn)
 {
     CoInitialize(nullptr);
@@ -343,7 +397,12 @@
     Log().drawByLines = true;
     nxttx::CTeletextDecoder decoder;
     ASSERT_EQ(decoder.InitRenderer(), S_OK);
-    EXPECT_EQ(MixedPictures(decoder, 0x100, 0x1F0, 1000), 0);  // two colours apart in RGB555
+    // Two colours apart in RGB555.
+    const PictureCounts counts = TakePictures(decoder, 0x100, 0x1F0, 1000);
+    EXPECT_EQ(counts.mixed, 0);
+    EXPECT_EQ(counts.missing, 0);
+    EXPECT_GE(counts.selections, 1000);
+    EXPECT_EQ(counts.changes, counts.selections);
 }
 
 TEST(TeletextFilterThreads, PicturesAreNeverHalfDrawn)
@@ -364,5 +423,9 @@
         const Bytes payload = Payload(*page);
         decoder.ParsePESData(payload.data(), static_cast<long>(payload.size()));
     }
-    EXPECT_EQ(MixedPictures(decoder, 0x100, 0x101, 100), 0);
-}
+    const PictureCounts counts = TakePictures(decoder, 0x100, 0x101, 100);
+    EXPECT_EQ(counts.mixed, 0);
+    EXPECT_EQ(counts.missing, 0);
+    EXPECT_GE(counts.selections, 100);
+    EXPECT_EQ(counts.changes, counts.selections);
+}
